The artwork fill tests judge a filled file by validity, its total area and the absence of one kind of note, all at scale 1 with the origin left in place. A fill that is mirrored, shifted or missing a hole that something else makes up for still passes if the area agrees. Each fill case should also state the box its faces occupy and how many holes they have, and should hold when the artwork is scaled and moved. Nested outlines need cases of their own: SVG under both fill rules and with an inner outline reversed, and DXF with an island inside a hole.

The parameterised test writes the case's file, calls `kernel::artwork_faces(path, 1.0, {0, 0})`, and then checks that the result is valid, that its area is within the tolerance, and that no note contains "left out outline". The area is the only geometric figure compared. It is a good figure for cusps and crossings, because a dropped or doubled region changes it, but it says nothing about where the region is.

The grid of squares shows the gap. Its path spans 0 to 30 on both axes in SVG coordinates and fills 500 square millimetres. The SVG y axis points down and the kernel turns it upward, so the faces belong between y = -30 and y = 0. If the turn were lost, the faces would lie between y = 0 and y = 30, the area would still be 500, and the present test would pass.

The call has a gap of the same sort. The scale is always 1.0 and the centre is always the origin, so a scale applied to only part of the geometry, or a centre that is ignored, cannot show up in any of these cases. I know that `artwork_faces` promises to scale about the artwork's own origin and then to move that origin to `center`. That promise matters most for the awkward files here, where the faces may come from polylines instead of the exact curves.

So the expected result of a case becomes a small struct, `Fill`, with the area, the low and high corners of the box, and the number of holes. It takes the place of the lone `area` in `FillCase`. The tolerance stays beside it and still applies to the area alone, so none of the existing area checks becomes looser. The hole count defaults to 0, which suits most of the cases.

I considered a centroid instead of a box. A centroid also detects a shift, but its expected value has to be worked out by integration for each hand-written shape, whereas the box of a shape such as the square and diamond can be read straight from its path: x from 0 to 15 and y from -10 to 0. Anyone adding a case can fill in a box without a calculator, and `kernel::bounding_box` already gives a tight one to compare with.

For the cubic outlines the expected box should come from the same source as the expected area. `enclosed_area` already samples 20000 points on each curve, so it can take the extremes of those points while it sums the shoelace terms. I rename it `enclosed`, since it returns a `Fill`. The helper that joins two fills, `together`, does the work of widening the box: a single point is a fill with no area. The same helper describes the file that holds the leaf and a separate 5 by 5 square.

`two_discs` keeps its formula and gains a box. For centres 6 apart, the lens is 50·acos(0.6) − 3·8, about 22.365, so the union is about 134.715, the same value as today. The box runs from (-5, -5) to (11, 5). For centres 10 apart the lens is not subtracted and the area is the plain sum of two discs, again as today, with the box reaching x = 15.

Holes deserve a count of their own, because an area can be right for the wrong reason: a missing hole may be hidden by another region being lost. I sum `hole_count` over the faces of the result. Counting the faces themselves would be more fragile, because squares that touch on a side or at a corner, or a frame cut by a diagonal, could reasonably be one face or several. The total number of holes is the same in either form. The paper space sheet with its circle is the one existing case that expects a hole.

The existing SVG cases fill paths by the nonzero rule, and none of them has one outline lying inside another. Three squares of 30, 20 and 10, drawn the same way round, tell the rules apart. Under nonzero they fill 900 with no hole. Under evenodd they fill 900 − 400 + 100 = 600 with one hole, and the innermost square is an island. Drawing the inner 20 square the other way round under nonzero gives 900 − 400 = 500 with one hole. `svg_file` therefore takes an optional fill rule, and without one it writes exactly the text it writes today.

For DXF, the sheet already shows that a closed outline inside another becomes a hole. Three nested closed polylines add the next level, with 600 and one hole expected. This relies on the DXF reader treating nesting by alternation, which the sheet case supports, since a rectangle and a circle both drawn counterclockwise already leave a hole there.

The checks move into a fixture method that takes the scale and the centre, and two parameterised tests call it. The first keeps its name and its arguments of 1.0 and the origin. The second uses a scale of 2 and the centre (30, -20). The coordinates of that centre differ in size and sign, so swapping them or losing a sign is noticed. Areas and their tolerances grow by the square of the scale, while the box and its tolerance grow linearly.

For the grid at scale 2, the area should be 2000, the low corner (30, -20) + 2·(0, -30) = (30, -80), and the high corner (30, -20) + 2·(30, 0) = (90, -20). If the centre were scaled along with the artwork, the low corner would come out at (60, -100): the area would still be 2000 and the box check would fail. I choose a scale above 1 so that the tiny crossings in the hair cases do not shrink towards whatever tolerance the kernel probably applies.

The box tolerance needs some thought. The hair crossing dips to y = -0.0005 at its corner, and a fill may reasonably trim that tiny lobe, so its lower edge could end at 0 or at -0.0005. Curves replaced by fine segments can also miss an extreme point by a very small amount. A tolerance of 0.001 mm, times the scale, covers both and is still far smaller than any misplacement worth catching.

The box check comes last in the method, because it needs a fatal assertion that the box is not empty, and the note check should run regardless. The expected positions rest on the artwork's own origin being the zero of the file's coordinates, which is how I read the promise of `artwork_faces`. If that reading were wrong, the box checks would fail at once in the unscaled test, so the assumption does not stay hidden.

@@ -1,15 +1,23 @@
 // Artwork whose outlines the kernel cannot fill as drawn: cusps, subpaths that touch or cross, joins
-// that cross by a hair, drawings that branch, overlap or lie in paper space. Each file fills the
-// area worked out for it from its curves, whatever the kernel makes of them.
+// that cross by a hair, drawings that branch, overlap or lie in paper space. Beside it, outlines
+// nested in each other. Each file fills the area and the box worked out for it from its curves, with
+// the holes it should have, whatever the kernel makes of them; scaled and moved, it fills the same
+// scaled and moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <gp_XY.hxx>
+
 #include "artwork_test_files.h"
 #include "core/kernel/artwork.h"
+#include "core/kernel/bounds.h"
 #include "core/kernel/solid_check.h"
 #include "sketch_test_support.h"
 
@@ -29,14 +37,35 @@
 // A straight side as a cubic, its control points a third of the way from each end.
 Cubic straight(const gp_XY& a, const gp_XY& b) { return {a, a + (b - a) / 3, a + 2 * (b - a) / 3, b}; }
 
-// The area a closed chain of cubics encloses, by the shoelace formula over many points of it.
-double enclosed_area(const std::vector<Cubic>& outline) {
+// What a file fills: its area, the corners of the box around it and the number of holes in it.
+struct Fill {
+  double area;
+  gp_XY low, high;
+  int holes = 0;
+};
+
+// Two fills that share no area, as one.
+Fill together(const Fill& a, const Fill& b) {
+  return {a.area + b.area,
+          {std::min(a.low.X(), b.low.X()), std::min(a.low.Y(), b.low.Y())},
+          {std::max(a.high.X(), b.high.X()), std::max(a.high.Y(), b.high.Y())},
+          a.holes + b.holes};
+}
+
+// What a closed chain of cubics encloses, from many points of it: the area by the shoelace formula,
+// the box by their extremes.
+Fill enclosed(const std::vector<Cubic>& outline) {
   std::vector<gp_XY> points;
   for (const Cubic& c : outline)
     for (int i = 0; i < 20000; ++i) points.push_back(c.at(i / 20000.0));
   double twice = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) twice += points[i] ^ points[(i + 1) % points.size()];
-  return std::fabs(twice) / 2;
+  Fill fill{0, points.front(), points.front()};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    twice += points[i] ^ points[(i + 1) % points.size()];
+    fill = together(fill, {0, points[i], points[i]});
+  }
+  fill.area = std::fabs(twice) / 2;
+  return fill;
 }
 
 std::string svg_outline(const std::vector<Cubic>& outline) {
@@ -48,7 +77,11 @@
   return d + "Z";
 }
 
-std::string svg_file(const std::string& d) { return "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + d + "\"/></svg>"; }
+// One path element; without a fill rule it carries no such attribute, which means nonzero.
+std::string svg_file(const std::string& d, const std::string& fill_rule = "") {
+  const std::string rule = fill_rule.empty() ? "" : " fill-rule=\"" + fill_rule + "\"";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + d + "\"" + rule + "/></svg>";
+}
 
 // Each cubic as a SPLINE entity of its own, as converters write outlines.
 std::string dxf_splines(const std::vector<Cubic>& outline) {
@@ -77,36 +110,47 @@
   const char* name;
   std::string file;  // the fixture's name, which gives its format
   std::string text;
-  double area;
-  double tolerance;
+  Fill fill;
+  double tolerance;  // of the area
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
-// Two discs of radius 5 whose centres are `apart`: their union by the lens between them.
-double two_discs(double apart) {
+// Two discs of radius 5 centred at 0 and at `apart` along x: their union by the lens between them.
+Fill two_discs(double apart) {
   const double r = 5;
-  if (apart >= 2 * r) return 2 * M_PI * r * r;
-  const double lens = 2 * r * r * std::acos(apart / (2 * r)) - apart / 2 * std::sqrt(4 * r * r - apart * apart);
-  return 2 * M_PI * r * r - lens;
+  Fill fill{2 * M_PI * r * r, {-r, -r}, {apart + r, r}};
+  if (apart < 2 * r)
+    fill.area -= 2 * r * r * std::acos(apart / (2 * r)) - apart / 2 * std::sqrt(4 * r * r - apart * apart);
+  return fill;
 }
 
 std::string circle_subpath(double cx) {
   return "M" + number(cx - 5) + " 0A5 5 0 1 0 " + number(cx + 5) + " 0A5 5 0 1 0 " + number(cx - 5) + " 0Z";
 }
 
+// The y axis of SVG points down, so what a path draws at positive y is filled at negative y.
 std::vector<FillCase> svg_cases() {
+  // squares of 30, 20 and 10, one inside the other, all drawn the same way round
+  const std::string nested = "M0 0H30V30H0ZM5 5H25V25H5ZM10 10H20V20H10Z";
   return {
-      {"cusp_leaf", "leaf.svg", svg_file(svg_outline(kCuspLeaf)), enclosed_area(kCuspLeaf), 1e-4},
-      {"cusp_leaf_twice", "leaves.svg",
-       svg_file(svg_outline(kCuspLeaf) + "M20,0h5v5h-5Z"), enclosed_area(kCuspLeaf) + 25, 1e-3},
+      {"cusp_leaf", "leaf.svg", svg_file(svg_outline(kCuspLeaf)), enclosed(kCuspLeaf), 1e-4},
+      {"cusp_leaf_twice", "leaves.svg", svg_file(svg_outline(kCuspLeaf) + "M20,0h5v5h-5Z"),
+       together(enclosed(kCuspLeaf), {25, {20, -5}, {25, 0}}), 1e-3},
       // one path of subpaths filled by the nonzero rule
       {"crossing_circles", "crossing.svg", svg_file(circle_subpath(0) + circle_subpath(6)), two_discs(6), 0.01},
       {"tangent_circles", "tangent.svg", svg_file(circle_subpath(0) + circle_subpath(10)), two_discs(10), 0.01},
       {"squares_touching_on_sides_and_corners", "grid.svg",
-       svg_file("M0 0H10V10H0ZM10 0H20V10H10ZM0 10H10V20H0ZM10 10H20V20H10ZM20 20H30V30H20Z"), 500, 1e-6},
-      {"square_and_diamond_crossing", "diamond.svg", svg_file("M0 0H10V10H0ZM10 0L15 5L10 10L5 5Z"), 125, 1e-6},
-      {"join_crossing_by_a_hair", "hair.svg", svg_file(svg_outline(kHairCrossing)), enclosed_area(kHairCrossing), 1e-4},
+       svg_file("M0 0H10V10H0ZM10 0H20V10H10ZM0 10H10V20H0ZM10 10H20V20H10ZM20 20H30V30H20Z"),
+       {500, {0, -30}, {30, 0}}, 1e-6},
+      {"square_and_diamond_crossing", "diamond.svg", svg_file("M0 0H10V10H0ZM10 0L15 5L10 10L5 5Z"),
+       {125, {0, -10}, {15, 0}}, 1e-6},
+      {"join_crossing_by_a_hair", "hair.svg", svg_file(svg_outline(kHairCrossing)), enclosed(kHairCrossing), 1e-4},
+      {"nested_squares_nonzero", "nonzero.svg", svg_file(nested, "nonzero"), {900, {0, -30}, {30, 0}}, 1e-6},
+      // the middle square is a hole, the innermost an island in it
+      {"nested_squares_evenodd", "evenodd.svg", svg_file(nested, "evenodd"), {600, {0, -30}, {30, 0}, 1}, 1e-6},
+      {"inner_square_the_other_way_round", "reversed.svg", svg_file("M0 0H30V30H0ZM5 5V25H25V5Z"),
+       {500, {0, -30}, {30, 0}, 1}, 1e-6},
   };
 }
 
@@ -129,36 +173,63 @@
   };
   const std::vector<std::string> sheet = {in_paper_space(rectangle_entity(0, 0, 420, 297)),
                                           in_paper_space(circle(210, 148.5, 50))};
+  const Fill whole_frame{10 * h, {0, 0}, {10, h}};
+  const Fill whole_square{100, {0, 0}, {10, 10}};
   return {
-      {"frame_with_a_diagonal", "diagonal.dxf", dxf(with(frame, {line(0, 0, 10, h)})), 10 * h, 1e-6},
-      {"frame_with_both_diagonals", "cross.dxf", dxf(with(frame, {line(0, 0, 10, h), line(10, 0, 0, h)})), 10 * h, 1e-6},
+      {"frame_with_a_diagonal", "diagonal.dxf", dxf(with(frame, {line(0, 0, 10, h)})), whole_frame, 1e-6},
+      {"frame_with_both_diagonals", "cross.dxf", dxf(with(frame, {line(0, 0, 10, h), line(10, 0, 0, h)})), whole_frame,
+       1e-6},
       {"closed_polyline_with_a_diagonal", "polyline_diagonal.dxf",
-       dxf({rectangle_entity(0, 0, 10, h), line(0, 0, 10, h)}), 10 * h, 1e-6},
+       dxf({rectangle_entity(0, 0, 10, h), line(0, 0, 10, h)}), whole_frame, 1e-6},
       // the middle line meets the long sides half way along them
       {"t_junctions", "t.dxf",
-       dxf({line(0, 0, 20, 0), line(20, 0, 20, 10), line(20, 10, 0, 10), line(0, 10, 0, 0), line(10, 0, 10, 10)}), 200,
-       1e-6},
-      {"closed_polyline_drawn_twice", "twice.dxf", dxf({square(10), square(10)}), 100, 1e-6},
-      {"lines_drawn_twice", "lines_twice.dxf", dxf(with(frame, frame)), 10 * h, 1e-6},
-      {"model_and_paper_space", "spaces.dxf", dxf(with({square(10)}, sheet)), 100, 1e-6},
-      {"paper_space_only", "sheet.dxf", dxf(sheet), 420 * 297 - 2500 * M_PI, 0.05},
-      {"cusp_leaf_splines", "leaf.dxf", dxf_splines(kCuspLeaf), enclosed_area(kCuspLeaf), 1e-4},
-      {"spline_joins_crossing_by_a_hair", "hair.dxf", dxf_splines(kHairCrossing), enclosed_area(kHairCrossing), 1e-4},
-  };
-}
-
-class ArtworkFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(ArtworkFill, FillsWhatTheFileFills) {
-  const FillCase& c = GetParam();
-  ArtworkFiles files;
-  const std::string path = files.write(c.file, c.text);
-  kernel::ArtworkFaces result = kernel::artwork_faces(path, 1.0, {0, 0});
-  EXPECT_TRUE(kernel::is_valid(result.faces));
-  EXPECT_NEAR(area(result.faces), c.area, c.tolerance);
-  for (const std::string& note : result.notes)
-    EXPECT_EQ(note.find("left out outline"), std::string::npos) << note;
-}
+       dxf({line(0, 0, 20, 0), line(20, 0, 20, 10), line(20, 10, 0, 10), line(0, 10, 0, 0), line(10, 0, 10, 10)}),
+       {200, {0, 0}, {20, 10}}, 1e-6},
+      {"closed_polyline_drawn_twice", "twice.dxf", dxf({square(10), square(10)}), whole_square, 1e-6},
+      {"lines_drawn_twice", "lines_twice.dxf", dxf(with(frame, frame)), whole_frame, 1e-6},
+      {"model_and_paper_space", "spaces.dxf", dxf(with({square(10)}, sheet)), whole_square, 1e-6},
+      {"paper_space_only", "sheet.dxf", dxf(sheet), {420 * 297 - 2500 * M_PI, {0, 0}, {420, 297}, 1}, 0.05},
+      {"cusp_leaf_splines", "leaf.dxf", dxf_splines(kCuspLeaf), enclosed(kCuspLeaf), 1e-4},
+      {"spline_joins_crossing_by_a_hair", "hair.dxf", dxf_splines(kHairCrossing), enclosed(kHairCrossing), 1e-4},
+      {"island_in_a_hole", "island.dxf",
+       dxf({square(30), rectangle_entity(5, 5, 25, 25), rectangle_entity(10, 10, 20, 20)}),
+       {600, {0, 0}, {30, 30}, 1}, 1e-6},
+  };
+}
+
+// How far a side of the box may lie from where it belongs: room for a hair trimmed off a corner.
+constexpr double kBoxTolerance = 1e-3;
+
+class ArtworkFill : public ::testing::TestWithParam<FillCase> {
+ protected:
+  // The case's file, scaled about its origin and that origin moved to `center`, fills what it should.
+  void expect_fill(double scale, const gp_XY& center) {
+    const FillCase& c = GetParam();
+    ArtworkFiles files;
+    const std::string path = files.write(c.file, c.text);
+    const kernel::ArtworkFaces result = kernel::artwork_faces(path, scale, center);
+    EXPECT_TRUE(kernel::is_valid(result.faces));
+    EXPECT_NEAR(area(result.faces), c.fill.area * scale * scale, c.tolerance * scale * scale);
+    for (const std::string& note : result.notes)
+      EXPECT_EQ(note.find("left out outline"), std::string::npos) << note;
+    int holes = 0;
+    for (TopExp_Explorer ex(result.faces, TopAbs_FACE); ex.More(); ex.Next())
+      holes += hole_count(TopoDS::Face(ex.Current()));
+    EXPECT_EQ(holes, c.fill.holes);
+    const kernel::Bounds box = kernel::bounding_box(result.faces);
+    ASSERT_FALSE(box.empty);
+    const gp_XY low = center + scale * c.fill.low;
+    const gp_XY high = center + scale * c.fill.high;
+    EXPECT_NEAR(box.min.X(), low.X(), kBoxTolerance * scale);
+    EXPECT_NEAR(box.min.Y(), low.Y(), kBoxTolerance * scale);
+    EXPECT_NEAR(box.max.X(), high.X(), kBoxTolerance * scale);
+    EXPECT_NEAR(box.max.Y(), high.Y(), kBoxTolerance * scale);
+  }
+};
+
+TEST_P(ArtworkFill, FillsWhatTheFileFills) { expect_fill(1.0, {0, 0}); }
+
+TEST_P(ArtworkFill, FillsTheSameScaledAndMoved) { expect_fill(2.0, {30, -20}); }
 
 auto case_name = [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); };
 
